Several ScriptServer tests can look at the server before the socket traffic they depend on has arrived. The ignored-commands test counts three received frames, although the script ends at the second. The frame reassembly test passes even if the first piece was never read on its own. A connection that fails does not stop the test that needed it, and the peer's default read limit ignores the build's time scale. Tests should go on only once both ends are connected and the frames they examine are in, so that results do not depend on timing.

The clearest fault is in IgnoredCommandsNeverMeetAnExpectation. The peer sends commands 24, 16 and 24, and the script has a single step that expects command 16. The test waits with runToEnd, which returns as soon as every step has run, and then checks that received() has size 3. The script is finished at the second frame, so nothing in that wait covers the third.

With numbers, the three frames are 816 bytes. If the server happens to read the first 544 bytes in one slice of events and the last 272 in a later one, runToEnd returns true with two frames received, and SizeIs(3) fails although the server did nothing wrong. If all 816 bytes arrive together, the same test passes. Under the new lines the test waits until received() holds 3 frames, so both deliveries lead to the same checks.

FramesNoStepTookAreReported already knows about this trap. Its comment says that runToEnd could return before the second frame arrives, and it waits on the received count instead. I want both tests to use that same wait, so I put it in a fixture helper, serverReceives, which calls runUntil with the count. The condition stays an exact equality, as it is in that test now, so a surplus frame that is already there still makes the wait fail.

Replacing runToEnd must not lose what it asserted, namely that the script reached its end. I therefore check done() right after the wait in the ignored-commands test. The expectation for command 16 is met by the second frame, so by the time three frames are in, the script has to be finished.

The second weakness is in connectPeer. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function it stands in. If the server never accepts the peer, the helper records a failure and the test body carries on, sends frames into a socket without a connection and waits again for results that cannot come. The first failure is then followed by others that say nothing new.

There are two ways to stop the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a forgotten wrapper would go unnoticed. The waits of this program, pumpUntil, runToEnd and runUntil, all return whether they got there, and the tests assert on that. I follow the same pattern: connectPeer returns a bool marked nodiscard, so a call that ignores the result draws a compiler warning, and its five callers use ASSERT_TRUE.

While I am there, connectPeer should wait for both ends. The present comment explains that the peer may count as connected before the server has accepted it, but the opposite order is possible too, because the peer learns of its connection through its own events. Data written in that state is probably just buffered by QTcpSocket, so I do not claim a failure from it. Still, a test that cares when its bytes leave should start from a connection that is established on both sides, and the extra condition costs nothing once that is so.

ReassemblesFramesThatArriveInPieces has the reverse problem: it can pass without testing anything. It writes 100 bytes of a 272-byte frame, runs four slices of events and expects done() to be false. That is also the answer when the server has read none of the 100 bytes. On a busy machine the server could then find all 272 bytes at once after the second write, and the test would pass with no reassembly having taken place.

I cannot ask the server how many bytes of an unfinished frame it holds, since its interface counts whole frames only. Raising the number of slices would make the hole smaller but leave it open and slow every run down. Instead I send a complete command 16 frame and the first 100 bytes of the heart beat in one write, 372 bytes together. Waiting for one received frame proves that the server has read from this write, and on the loopback connection the 100 bytes most likely come in the same read. I keep the four slices after it for the case that they do not.

At that point the script must stand at position 1 with exactly one frame received, and done() must be false. Then the remaining 172 bytes go out, and the test compares received() with the two frames whole. That last comparison is stronger than the present ending, because it pins down that the cut at 100 bytes neither loses nor shifts a byte, and that the server keeps the leftover behind a complete frame. The mismatch check at the end stays.

The remaining place is peerReads, whose default limit is a plain 400 steps. pumpUntil takes a given count as it is, and only its own default is scaled for the build. At up to 5 ms a slice, 400 steps are about two seconds everywhere, while the sanitizer build, with its scale of 5, allows 2000 steps to waits that use defaultPumpSteps. Using that function as the default gives peerReads the same allowance. In an ordinary build the value is still 400, and the call that passes 4 to check for silence keeps its short count.

All of this stays within the fixture and the tests that use it, and the script server itself needs no change. The waits for frames also print describe() on failure, so a run that does time out says where the script stood. What I would watch for in review is that no check gets weaker: each wait that replaces another must imply at least what the old one did, and I believe that holds in both tests where the wait changes.

@@ -23,18 +23,28 @@
 // run.
 class ScriptServerTest : public ::testing::Test {
  protected:
-  // Waits for the server's side of the connection, since the peer may count as connected before
-  // the server has accepted it.
-  void connectPeer() {
+  // Waits until both ends count as connected, since either may do so before the other. Returns
+  // whether it got there: a fatal assertion in here would end only this helper, and the test would
+  // run on without a connection.
+  [[nodiscard]] bool connectPeer() {
     peer.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(pumpUntil([&] { return server.clientConnected(); }));
+    return pumpUntil([&] {
+      return server.clientConnected() && peer.state() == QAbstractSocket::ConnectedState;
+    });
   }
   void peerSends(const NetPacket& f) {
     peer.write(bytesOf(f));
     peer.flush();
   }
-  // Lets events run until the peer holds this many bytes (or the steps run out).
-  QByteArray peerReads(int n, int maxSteps = 400) {
+  // Waits until the server has received exactly this many frames since the test began, ignored
+  // ones included. The script may be done before the last frame is in, so a test that looks at the
+  // frames themselves waits for their count and not for the end of the script.
+  [[nodiscard]] bool serverReceives(size_t n) {
+    return server.runUntil([&] { return server.received().size() == n; });
+  }
+  // Lets events run until the peer holds this many bytes (or the steps run out). The default limit
+  // is scaled for the build; a test that expects silence gives a short count of its own.
+  QByteArray peerReads(int n, int maxSteps = defaultPumpSteps()) {
     // The inbox is kept between calls, so n counts all bytes since the test began and not those of
     // this call. When the steps run out, the result is shorter than n.
     pumpUntil(
@@ -56,7 +66,7 @@
   const NetPacket login = frameOf(18, {{16, 'a'}});
   const NetPacket reply = frameOf(18, {{15, 1}});
   server.expect(login).send({reply, frameOf(3)});
-  connectPeer();
+  ASSERT_TRUE(connectPeer());
   // Asking for a single byte ends the wait as soon as anything arrives, and four steps keep the
   // expected silence short.
   EXPECT_TRUE(peerReads(1, 4).isEmpty());  // nothing is sent before the expected frame came
@@ -67,19 +77,28 @@
 }
 
 TEST_F(ScriptServerTest, ReassemblesFramesThatArriveInPieces) {
+  // A whole frame goes out in one write with the first piece of the next. Its arrival shows that
+  // the server has read from that write, which silence alone would not.
+  const NetPacket ahead = frameOf(16);
   const NetPacket beat = frameOf(24, {{271, 9}});
-  server.expect(beat);
-  connectPeer();
-  const QByteArray all = bytesOf(beat);
-  peer.write(all.left(100));
+  server.expect(ahead).expect(beat);
+  ASSERT_TRUE(connectPeer());
+  const QByteArray all = bytesOf(ahead) + bytesOf(beat);
+  const int cut = kFrameSize + 100;
+  peer.write(all.left(cut));
   peer.flush();
-  // The condition is never true, so this simply runs four steps in which the server can read the
-  // first piece. Part of a frame must not complete the expectation.
+  ASSERT_TRUE(serverReceives(1)) << server.describe();
+  // The condition is never true, so this simply runs four more steps, in case the piece comes
+  // after the whole frame. Part of a frame must not complete the expectation.
   pumpUntil([] { return false; }, {}, 4);
+  EXPECT_THAT(server.received(), SizeIs(1));
+  EXPECT_EQ(server.position(), 1u);
   EXPECT_FALSE(server.done());
-  peer.write(all.mid(100));
+  peer.write(all.mid(cut));
   peer.flush();
-  ASSERT_TRUE(server.runToEnd());
+  ASSERT_TRUE(server.runToEnd()) << server.describe();
+  // Both frames are whole: the cut neither lost nor shifted a byte.
+  EXPECT_THAT(server.received(), ElementsAre(ahead, beat));
   EXPECT_THAT(server.mismatches(), IsEmpty());
 }
 
@@ -92,7 +111,7 @@
       .expect("name", bytesAt(16, "abc"))
       .expect("any heart beat",
               matching(::testing::Truly([](const NetPacket& f) { return f[kFrameCmd] == 24; })));
-  connectPeer();
+  ASSERT_TRUE(connectPeer());
   peerSends(frameOf(18, {{16, 'b'}, {40, 1}}));
   peerSends(frameOf(16, {{6, 4}}));
   peerSends(frameOf(16, {{16, 'a'}, {17, 'b'}, {18, 'c'}}));
@@ -115,11 +134,13 @@
 TEST_F(ScriptServerTest, IgnoredCommandsNeverMeetAnExpectation) {
   server.ignoreCommands({24});
   server.expect("ready", fields(16));
-  connectPeer();
+  ASSERT_TRUE(connectPeer());
   peerSends(frameOf(24));
   peerSends(frameOf(16));
   peerSends(frameOf(24));
-  ASSERT_TRUE(server.runToEnd());
+  // The script is finished after the second frame, so its end would not show that the third is in.
+  ASSERT_TRUE(serverReceives(3)) << server.describe();
+  EXPECT_TRUE(server.done());
   EXPECT_THAT(server.mismatches(), IsEmpty());
   // Ignored frames still count as received, but neither as mismatches nor as unexpected.
   EXPECT_THAT(server.received(), SizeIs(3));
@@ -128,12 +149,12 @@
 
 TEST_F(ScriptServerTest, FramesNoStepTookAreReported) {
   server.expect("ready", fields(16));
-  connectPeer();
+  ASSERT_TRUE(connectPeer());
   peerSends(frameOf(16));
   peerSends(frameOf(7));
   // The script is finished after the first frame, so runToEnd could return before the second
   // arrives. Waiting on the received count makes sure that both are in.
-  ASSERT_TRUE(server.runUntil([&] { return server.received().size() == 2; }));
+  ASSERT_TRUE(serverReceives(2)) << server.describe();
   ASSERT_THAT(server.unexpected(), SizeIs(1));
   EXPECT_EQ(server.unexpected()[0][kFrameCmd], 7);
 }
